The StandInDefaults test claims that all steering is put back, but it would still pass if the log file setting outlived the object. Make the test fail when log lines still go to the steered file after the reset, so that this leak into later tests is noticed.

Inside the inner block, PutsEverySteeringBackWhenItEnds steers the log to vemo_test_support.log. Right after the closing brace it calls SetLogFile with that same path again. If the destructor of StandInDefaults forgot the log file, the second call would hide it: the file in force is the same either way, and nothing is logged in between. The test name promises more than the test delivers.

I give the steered setting a file of its own, vemo_test_support_steered.log, and log one line on each side of the reset. With a working reset, the file holds "before the reset" and not "after the reset", so the first find gives a position and the second gives npos. If the setting survived, the second line would also land in that file, the second find would give a position, and the test would fail. Under the present lines that same fault passes. Checking only that the file is absent would be weaker, because a file that was never written or could not be read would look like success. The "before the reset" check rules that out.

The order matters because of FailAllocation(1). The result of FormatStringV counts as an allocation, and logging a message probably goes through it, so a log line could use up the pending failure. The first line is therefore logged before the failure is armed. After the block, IsAllocationFailurePending is asked before the second line is logged, so a surviving failure is still reported.

Log files are appended to, so text left by an interrupted run could mislead the second check; I remove the file at the start as well as after reading it. A DiagnosticRecorder lives around the second line because, without an observer, the default place can be standard error. The later switch to vemo_test_support.log stays, since the remaining checks still need somewhere to log.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,18 +61,40 @@
     std::remove((testing::TempDir() + "vemo_test_support.log").c_str());
 }
 
+// The whole text of a file, or "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(StandInDefaults, PutsEverySteeringBackWhenItEnds) {
+    // Not the file set after the block, which would hide that this setting survived.
+    const std::string steeredLog = testing::TempDir() + "vemo_test_support_steered.log";
+    std::remove(steeredLog.c_str());
     {
         // The inner block exists for its closing brace: the destructor of defaults does the
         // restoring, and every check below must run after it.
         Testing::StandInDefaults defaults;
+        VemoStandIn::SetLogFile(steeredLog.c_str());
+        LogOnce("before the reset");
         VemoStandIn::SetVerifyAnswer(true);
         VemoStandIn::SetAssertAnswer(true);
         VemoStandIn::FailAllocation(1);
         VemoStandIn::SetStringAllocatorGranularity(64);
         VemoStandIn::SetRunnerFailure(-3);
-        VemoStandIn::SetLogFile((testing::TempDir() + "vemo_test_support.log").c_str());
-    }
+    }
+    // Asked before anything is logged, because formatting a message may use the failure up.
+    EXPECT_FALSE(VemoStandIn::IsAllocationFailurePending()) << "an injected failure survived";
+    {
+        // An observer keeps the line off standard error.
+        Testing::DiagnosticRecorder recorder;
+        LogOnce("after the reset");
+    }
+    const std::string logged = FileText(steeredLog);
+    EXPECT_NE(logged.find("before the reset"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("after the reset"), std::string::npos) << "the log file survived";
+    std::remove(steeredLog.c_str());
+
     // No StandInDefaults is alive here, so this setting has to be taken back by hand at the end of
     // the test.
     VemoStandIn::SetLogFile((testing::TempDir() + "vemo_test_support.log").c_str());
